Waits for a pipe or a held file do not always end for the right reason. Reading a pipe before its first writer has opened it reports the end of the file at once. A break signal that lands during a pipe wait or a held open surfaces as AVERROR(EINTR), although the interrupt callback should decide. A pipe opened for both reading and writing blocks beyond the callback's reach. Such reads should wait for the first writer, broken-off waits and opens should go on until the callback fires, and read-write pipes should wait in slices and be non-seekable.

The I/O contexts here promise that a read or write which would wait does so in short slices, with the interrupt callback asked between them. Three situations break that promise. They share one theme, which is the question of what may end a wait. The right answers are data, room to write, the other end leaving, a real error, or the callback firing.

The first situation is a pipe read before any writer has opened it. UnicodeRead only waits when FileRead gives AVERROR(EAGAIN). On a non-blocking FIFO the system gives EAGAIN only while some writer holds the pipe open and the pipe is empty. Before the first writer arrives it gives 0, the same value as the real end of the file. The loop then breaks off and the function returns AVERROR_EOF, so the reader believes the stream is over before it has begun.

OpenInputIO avoids this because it waits for the pipe before handing the context on. Other code does not go through it: OpenOutput.cpp also calls OpenUnicodeIO directly with AVIO_FLAG_READ and its read callback. For a pipe opened that way, success depends on whether the writer happens to be quicker than the first read.

The second situation is the break signal. The platform layer retries its calls on ordinary signals but returns -EINTR when a BreakableThread's break signal arrives. UnicodeRead already treats that correctly for the read itself, since it asks the callback and otherwise reads again. WaitForPipe does not, because any result other than 0 from WaitReadable is returned straight away. UnicodeWrite has the same gap, as a negative result from WaitWritable becomes the result of the write.

The opening has that gap too. The function passed to OpenAwaitingReader in OpenUnicodeIO returns whatever UnicodeOpen gave, including AVERROR(EINTR) when the system held the open and the signal broke it off. A caller then sees an odd system error instead of AVERROR_EXIT, or loses a file that would have opened on the next attempt.

The third situation is a pipe opened with AVIO_FLAG_READ_WRITE. UnicodeOpen sets pipe only when access is not faReadWrite, so such a descriptor stays blocking. The exclusion makes sense for the open alone, which does not wait on Linux when both directions are requested. A later read of the empty pipe, or a write to the full one, still waits inside the system call, where the callback is not asked. I therefore set pipe from IsPipe alone. The context then also becomes non-seekable like the other pipe contexts, which is the truth about a pipe.

For the waiting I make WaitForPipe take the platform wait as a parameter, so reading and writing share one loop. A result of 0 and a result of AVERROR(EINTR) now mean the same when waiting is allowed: ask the callback, then start the next slice. When mayWait is false the function only looks. A broken-off look is simply repeated, because it holds nothing up and says nothing about the pipe. This keeps the answer 0 meaning that nothing is there yet.

To tell the early 0 from the real end, TUnicodeFile gets writerSeen. WaitForWriter wraps the wait for readability and sets the flag when it gets a positive answer, and UnicodeRead sets it when a read of a pipe yields bytes. While the flag is false, a result of 0 from a pipe leads to a wait instead of AVERROR_EOF. Once it is true, 0 is taken as the end. I considered waiting inside OpenUnicodeIO instead, but its contract is to open a pipe for reading without waiting for the writer, and callers may rely on getting the context back at once.

A writer that opens the pipe and leaves without writing has to end the read too. WaitReadable answers 1 when the writer leaves, so WaitForWriter sets the flag, the next FileRead gives 0, and the result is AVERROR_EOF. The loop cannot go round on that state, because the flag is set before the second read. On Linux, poll does not report a hang-up on a FIFO opened non-blocking until a writer has been there, which is why the wait really lasts until the first one arrives.

Take a FIFO opened through OpenUnicodeIO for reading, whose writer arrives a little later and writes 5 bytes. Under the present lines the first FileRead gives 0 and UnicodeRead returns AVERROR_EOF, so the 5 bytes are never seen. Under the new lines the 0 meets writerSeen false, WaitForWriter goes through its slices until WaitReadable gives 1, the next FileRead gives 5, and UnicodeRead returns 5. A later 0, after the writer has closed, becomes AVERROR_EOF without another wait.

Now take a write of 1000 bytes to a full pipe, during which a break signal arrives. Today WaitWritable gives AVERROR(EINTR), which is -4 on Linux, and UnicodeWrite returns -4 whatever the callback says. With the change, a callback that has fired gives AVERROR_EXIT. One that has not fired lets the next slice begin, and the bytes go out once the reader makes room.

For the open I retry inside the function given to OpenAwaitingReader rather than in OpenAwaitingReader itself. That helper is also used by OutputGate.cpp with its own open function, and its contract is to repeat only for want of a reader and otherwise to return what the open gave. With a null callback, a broken-off open or wait is repeated without end. That matches how UnicodeRead already treats a broken-off read, since there is nobody to ask.

Callers will notice some differences. A pipe read without a writer and without a firing callback now waits, where it used to return the end of the file. OpenInputIO keeps its rule that without a read time-out it only looks. It can now see AVERROR_EXIT where a break signal used to give AVERROR(EINTR). The message it picks for that code probably speaks of the read time-out, and I leave that text alone.

Tests should pin down each wait separately. One opens a FIFO for reading, starts the writer after the first read has begun, and expects the bytes followed by AVERROR_EOF. Another reads a FIFO without a writer while the callback fires after a few calls, and expects AVERROR_EXIT. A writer that opens and closes without writing should give AVERROR_EOF. For AVIO_FLAG_READ_WRITE on a FIFO, an empty read with a firing callback should return AVERROR_EXIT and the context should not be seekable. The break-signal cases need a BreakableThread, once with a callback that has fired and once with one that has not.

@@ -16,6 +16,9 @@
 struct TUnicodeFile {
   int fd = -1;
   bool pipe = false;  // opened without waiting: reads and writes that would wait wait here
+  // A pipe no writer has opened yet reads as if it had ended. Once a writer
+  // was there (it wrote something, or left again), the end is a real one.
+  bool writerSeen = false;
   // At or above 0: reads and writes go to this position, not the
   // descriptor's, which other contexts on the same file share.
   int64_t position = -1;
@@ -43,26 +46,48 @@
     access = platform::faReadWrite;
   else if (flags & AVIO_FLAG_WRITE)
     access = platform::faWrite;
-  // Opening a pipe would wait for its other end where no time-out reaches.
-  pipe = access != platform::faReadWrite && platform::IsPipe(name);
+  // Opening a pipe one way would wait for its other end where no time-out
+  // reaches, and so would reading or writing one opened both ways.
+  pipe = platform::IsPipe(name);
   if (pipe)
     access |= platform::faNonBlocking;
   return platform::FileOpen(name, access);  // -errno is AVERROR(errno)
 }
 
+// One wait of up to ms for a pipe: platform::WaitReadable or platform::WaitWritable.
+using TPipeWait = int (*)(int fd, int ms);
+
+// Waits for a pipe in slices, the interrupt callback asked between them: 1
+// when the pipe is ready or its other end left, AVERROR_EXIT once the
+// callback fires, or the error of the wait. mayWait false only looks: 0 when
+// the pipe is not ready.
+int WaitForPipe(const TUnicodeFile* file, TPipeWait wait, bool mayWait)
+{
+  for (;;) {
+    const int r = wait(file->fd, mayWait ? PipeWaitSlice : 0);
+    const bool brokenOff = r == AVERROR(EINTR);
+    if (r != 0 && !brokenOff)
+      return r;
+    if (!mayWait) {
+      if (brokenOff)
+        continue;  // a look holds nothing up: it is taken again
+      return 0;
+    }
+    // The slice ran out or a signal broke it off: either way the callback
+    // says whether to end the wait.
+    if (Interrupted(file))
+      return AVERROR_EXIT;
+  }
+}
+
 // 1 when a pipe has something to read or its writer left, 0 while it has
 // not, AVERROR_EXIT once the interrupt callback fires; mayWait false only looks.
-int WaitForPipe(TUnicodeFile* file, bool mayWait)
-{
-  for (;;) {
-    const int r = platform::WaitReadable(file->fd, mayWait ? PipeWaitSlice : 0);
-    if (r != 0)
-      return r;
-    if (!mayWait)
-      return 0;
-    if (Interrupted(file))
-      return AVERROR_EXIT;
-  }
+int WaitForWriter(TUnicodeFile* file, bool mayWait)
+{
+  const int r = WaitForPipe(file, platform::WaitReadable, mayWait);
+  if (r > 0)
+    file->writerSeen = true;
+  return r;
 }
 
 int UnicodeRead(void* opaque, uint8_t* buffer, int size)
@@ -74,8 +99,11 @@
   for (;;) {
     n = file->position >= 0 ? platform::FileReadAt(file->fd, buffer, size_t(size), file->position)
                             : platform::FileRead(file->fd, buffer, size_t(size));
-    if (n == AVERROR(EAGAIN) && file->pipe) {
-      if (const int r = WaitForPipe(file, true); r < 0)
+    // An empty pipe gives EAGAIN while a writer holds it open, but 0, as at
+    // the end of a file, before the first writer has opened it.
+    const bool noWriterYet = n == 0 && !file->writerSeen;
+    if (file->pipe && (n == AVERROR(EAGAIN) || noWriterYet)) {
+      if (const int r = WaitForWriter(file, true); r < 0)
         return r;
     } else if (n == AVERROR(EINTR)) {
       // A read the system held was broken off: the callback says whether to end it.
@@ -85,6 +113,8 @@
       break;
     }
   }
+  if (n > 0 && file->pipe)
+    file->writerSeen = true;
   if (n > 0 && file->position >= 0)
     file->position += n;
   return n == 0 ? AVERROR_EOF : int(n);
@@ -102,7 +132,7 @@
                           : platform::FileWrite(file->fd, buffer + done, size_t(size - done));
     if (n == AVERROR(EAGAIN) && file->pipe) {
       // A full pipe: its reader is waited for in slices, the callback asked between them.
-      if (const int r = platform::WaitWritable(file->fd, PipeWaitSlice); r < 0)
+      if (const int r = WaitForPipe(file, platform::WaitWritable, true); r < 0)
         return r;
       continue;
     }
@@ -187,7 +217,13 @@
   *pb = nullptr;
   bool pipe = false;
   const int fd = OpenAwaitingReader(cb, [&](bool& waits) {
-    const int opened = UnicodeOpen(url, flags, pipe);
+    int opened = UnicodeOpen(url, flags, pipe);
+    while (opened == AVERROR(EINTR)) {
+      // An open the system held was broken off: the callback says whether to end it.
+      if (cb && Fired(*cb))
+        return AVERROR_EXIT;
+      opened = UnicodeOpen(url, flags, pipe);
+    }
     waits = pipe;
     return opened;
   });
@@ -251,7 +287,7 @@
     return 0;
   // Its writer may be on its way: waited for as long as a read is, and not
   // at all without a read time-out, as the opening's thread cannot be stopped.
-  r = WaitForPipe(file, readTimeout > 0);
+  r = WaitForWriter(file, readTimeout > 0);
   if (r > 0)
     return 0;
   io.reset();
